On the journey map, the Shop, Character and Play buttons keep working after the player has chosen a level and the character is walking to the fight. A window can therefore be opened just as the fight is about to load over it, and nothing on the canvas says that the walk is under way or how far it has got.

While the character walks, those three buttons should take no touch, and the screen should show how much of the way to the camp is done and say when the enemy is near. The Menu button should keep working throughout.

The three buttons of the main window are built with handlers that do one thing: if the `IngameMenu` reference is still live, they call `Shop()`, `Character()` or `Play()` on it. None of them asks whether the character is already on the way. The walk itself belongs to `PlayerMovement`, whose `horizontal` field is 1 or -1 while the character moves and 0 while it stands.

The map and the canvas are built side by side without knowing about each other. `BuildWalker` returns nothing, so `BuildJourney` has no handle on the character at the point where it creates the buttons. This is the cause of the problem: the one place that could connect the walk to the controls never sees the walk.

Choosing a level closes the level select, and the main window probably comes back at that moment, because every close leads there. The player then has live buttons for the length of the walk. Pressing Shop opens a panel that the arrival will tear down with the scene, and pressing Play opens the level select again while the first choice is still being carried out. Neither is useful, and both look like faults.

The simplest answer would be a check inside each of the three handlers. I decide against it, because the buttons would still look pressable and still react to a touch, only without result. `Button` has a public `interactable` field and a disabled colour, so switching that field off says the same thing to the input code and to the player.

A second option is to switch off the `CanvasGroup` of the main window. That group is also what `Window` fades while opening and closing, and the window is likely to be animating at the very moment the walk begins. Two owners writing to one group is fragile, so I hold the buttons individually. Hiding the main window altogether would work against `IngameMenu`, which decides which window is up.

Something has to notice the start of the walk. `PlayerMovement` offers an announcement for the arrival, but for the start there is only `StartRun()`, which sets `horizontal`. I therefore write a small component local to this scene, `WalkWatch`, which reads `horizontal` in each update. It acts on the buttons and on the strip's visibility only when the walking state changes. If the character ever comes to rest without a scene load, the same code gives the buttons back.

The component has to sit on an object that stays active. The strip it shows is inactive most of the time, and a component there would never be updated to turn it on. The "Journey" object already carries the menu and the level select creator, so the watch goes there too, with references to the walker, the buttons and the parts of the strip.

For the progress I need two fixed points. The character is placed at x = -6.0 and the camp at x = 7.6, both written as bare numbers in two separate functions today. The share of the way is only right while it uses the same values as the placement, so both become named constants, `kWalkFromX` and `kCampX`, used in both roles. The share is the distance from the start over the 13.6 units between the two, clamped to the range from 0 to 1.

I measure against the camp rather than against the arrival point. `PlayerMovement` counts as arrived within 3.5 units of the screen corner, and the position of that corner probably depends on the aspect ratio of the screen. The consequence is that the track may not be completely lit when the fight loads. That reads correctly, because the character meets the enemy shortly before the camp, and on a wide screen the clamp keeps the figure from running off the end.

Take the character at x = 0.8 during a walk. Under the present lines the canvas shows nothing about it, and a press on Shop calls `Shop()`. Under the new ones the share is 6.8 / 13.6 = 0.5, the lit part of the 560-unit track is 280 units long, the figure stands at 320 units from the left edge of the strip, the caption reads "On the way to battle", and the Shop button is not interactable. At x = 4.0 the share is about 0.74, which is past the threshold of 0.6, so the caption reads "The enemy is near!" and about 412 units are lit.

The strip has to fit a fairly full screen. Hung 110 units below the top edge and 120 high, it ends 230 units down. The title ends 88 units down, and the main window begins 255 units down at the 720-unit reference height. At 640 wide and centred, it also stays clear of the Menu button in the left corner. The caption uses size 32, above `hud_kit::kMinText`, and a dark plate behind it all keeps it readable over the sky. I create the strip before the Shop, Character and level select panels, so that those should draw over it while one of them is still fading out.

The figure on the track uses the character's own idle sprite. I load it through `survival::LoadSprite` with the same pivot as the walker, not by a path through `Picture`, because the sprite cache works by path and I do not want to request the same file at a different scale. Its width follows the proportions of the sprite, and falls back to a square if the sprite could not be loaded.

The Menu button stays as it is on purpose. Leaving the journey is a sensible wish at any time, including half way to a fight, and holding it would trap the player until the arrival. Since the main buttons now have to be handed to the watch, I move their construction into a function of its own, `BuildMain`, which returns them. Their names, captions, places and handlers stay the same, so anything that finds them by name is unaffected.

A test should load the scene and check that the strip is inactive and the three buttons are interactable at the start. It should then call `StartRun()`, step a frame, and check that the strip is active, that the three buttons are not interactable, and that the Menu button still is. Placing the character at a known x and comparing the lit width with the share pins the arithmetic, and setting `horizontal` back to 0 should restore the first state. What remains to be checked by eye is the look of the lit track, since that depends on how `hud_kit::Plate` draws when its colour is replaced.

@@ -1,8 +1,12 @@
 // "journey": the map journey. The character stands on the map under four windows: the main
 // window opens the shop, the character window and the level select; choosing an open level
 // walks the character to the right edge, and its arrival loads that level's "ingamefight".
+// During the walk the main window's buttons are held, and a strip under the title shows how
+// much of the way to the camp is done.
 // Controls are at least a thumb wide (hud_kit::kTouch) and texts at least hud_kit::kMinText.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "characters/movement/player_movement.h"
 #include "engine/core/scene_api.h"
@@ -43,13 +47,28 @@
 constexpr Vec2 kFeet{0.5f, 0.07f};
 constexpr int kCharacterSorting = 10;
 
+// The walk, in world units: where the character sets out and where the foe waits.
+constexpr float kWalkFromX = -6.0f;
+constexpr float kCampX = 7.6f;
+// From this share of the way on, the strip says that the enemy is near.
+constexpr float kNearShare = 0.6f;
+
+// The strip shown during the walk, in canvas units: a caption over a track, with a small
+// figure of the character standing on the track.
+constexpr Vec2 kStripSize{640, 120};
+constexpr float kTrackLength = 560;
+constexpr float kTrackInset = (kStripSize.x - kTrackLength) / 2;
+constexpr float kTrackHeight = 12;
+constexpr float kTrackY = 16;
+constexpr float kFigureHeight = 40;
+
 void BuildMap(World& w) {
     survival::BuildCamera(w);
     survival::BuildScenery(w);
 
     // The foe waiting at the right edge: where the walk leads.
     GameObject* camp = w.CreateObject("Enemy Camp");
-    camp->transform().SetPosition({7.6f, survival::kGroundY, 0});
+    camp->transform().SetPosition({kCampX, survival::kGroundY, 0});
     camp->transform().SetLocalScale({-1, 1, 1});  // faces the character
     auto* foe = camp->AddComponent<SpriteRenderer>();
     foe->sprite = survival::LoadSprite("goblin/idle_0", kFeet);
@@ -77,16 +96,54 @@
     return c;
 }
 
-void BuildWalker(World& w) {
+Arcwyn::Characters::PlayerMovement* BuildWalker(World& w) {
     GameObject* walker = w.CreateObject("Player");
     walker->tag = "Player";
-    walker->transform().SetPosition({-6.0f, survival::kGroundY, 0});
+    walker->transform().SetPosition({kWalkFromX, survival::kGroundY, 0});
     auto* sprite = walker->AddComponent<SpriteRenderer>();
     sprite->sprite = survival::LoadSprite("player/idle_0", kFeet);
     sprite->sortingOrder = kCharacterSorting;
     walker->AddComponent<Animator>()->controller = WalkerController();
-    walker->AddComponent<Arcwyn::Characters::PlayerMovement>();
-}
+    return walker->AddComponent<Arcwyn::Characters::PlayerMovement>();
+}
+
+// The share of the way to the camp behind a character at `x`: 0 at the start, 1 at the camp.
+float WayBehind(float x) { return Clamp01((x - kWalkFromX) / (kCampX - kWalkFromX)); }
+
+// Follows the walk. While the character is on the way, the main window's buttons take no touch
+// (no window opens over a fight about to load) and the strip shows how far it has come.
+class WalkWatch : public ComponentT<WalkWatch> {
+public:
+    Ref<Arcwyn::Characters::PlayerMovement> walker;
+    std::vector<Ref<Button>> heldButtons;
+    Ref<GameObject> strip;        // active only during the walk
+    Ref<Text> caption;
+    Ref<RectTransform> litTrack;  // the part of the track behind the figure
+    Ref<RectTransform> figure;
+
+    void OnUpdate() override {
+        auto* walk = walker.get();
+        const bool walking = walk && walk->horizontal != 0;
+        if (walking != walking_) SetWalking(walking);
+        if (walking) ShowWay(WayBehind(walk->transform().position().x));
+    }
+
+private:
+    void SetWalking(bool walking) {
+        walking_ = walking;
+        for (const Ref<Button>& held : heldButtons)
+            if (Button* button = held.get()) button->interactable = !walking;
+        if (GameObject* shown = strip.get()) shown->SetActive(walking);
+    }
+
+    void ShowWay(float share) {
+        if (RectTransform* lit = litTrack.get()) lit->sizeDelta.x = kTrackLength * share;
+        if (RectTransform* small = figure.get()) small->anchoredPosition.x = kTrackInset + kTrackLength * share;
+        if (Text* line = caption.get()) line->text = share < kNearShare ? "On the way to battle" : "The enemy is near!";
+    }
+
+    bool walking_ = false;
+};
 
 // A closed panel of the widget pack with a title, `drop` below the middle of the screen (clear
 // of the scene's title and Menu button).
@@ -164,6 +221,33 @@
     CloseButton(w, shop, m);
 }
 
+// The strip of the walk, between the title and the main window: a caption over a track that
+// lights up behind the figure, on a dark plate so that it reads over the sky. Hidden when built.
+void BuildWalkStrip(World& w, Transform& c, WalkWatch& watch) {
+    GameObject* strip = ui_kit::Panel(w, c, "Walk Strip", {{0.5f, 1}, {0, -110}, kStripSize, {0.5f, 1}});
+    Transform& s = strip->transform();
+    hud_kit::Plate(w, s, "Walk Plate", {{0.5f, 0.5f}, {0, 0}, kStripSize});
+    watch.caption = Label(w, s, "Walk Caption", "", 32, {{0.5f, 1}, {0, -8}, {kStripSize.x - 40, 44}, {0.5f, 1}},
+                          TextAnchor::MiddleCenter, kCream);
+
+    const Layout track{{0, 0}, {kTrackInset, kTrackY}, {kTrackLength, kTrackHeight}, {0, 0}};
+    hud_kit::Plate(w, s, "Walk Track", track);
+    Image* lit = hud_kit::Plate(w, s, "Walk Track Lit", track);
+    lit->color = kGoldText;
+    watch.litTrack = lit->gameObject().GetComponent<RectTransform>();
+
+    // The figure keeps the sprite's proportions and stands on the middle of the track.
+    const SpritePtr picture = survival::LoadSprite("player/idle_0", kFeet);
+    const float width = picture ? kFigureHeight * picture->size().x / picture->size().y : kFigureHeight;
+    GameObject* figure = ui_kit::Panel(w, s, "Walk Figure",
+                                       {{0, 0}, {kTrackInset, kTrackY + kTrackHeight / 2}, {width, kFigureHeight}, {0.5f, 0}});
+    figure->AddComponent<Image>()->sprite = picture;
+    watch.figure = figure->GetComponent<RectTransform>();
+
+    watch.strip = strip;
+    strip->SetActive(false);
+}
+
 // The level select: eight levels a page in two rows, the page buttons and Close under them.
 void BuildLevelSelect(World& w, Transform& c, const Ref<IngameMenu>& m, InGameUICreator& creator) {
     const Vec2 size{1040, 560};
@@ -190,15 +274,35 @@
     creator.LevelsParent = levels;
 }
 
+// Main: the three ways on, across the sky above the character. Returns their buttons, which
+// are held during the walk.
+std::vector<Ref<Button>> BuildMain(World& w, Transform& c, const Ref<IngameMenu>& m) {
+    GameObject* main = ui_kit::Panel(w, c, "Main", {{0.5f, 0.5f}, {0, 40}, {900, 130}});
+    main->AddComponent<CanvasGroup>();
+    main->AddComponent<Window>();
+    const Vec2 wide{260, kTouch};
+    Button* shop = TextButton(w, main->transform(), "ShopButton", "Shop", kBlue, {{0.5f, 0.5f}, {-290, 0}, wide}, [m] {
+        if (IngameMenu* x = m.get()) x->Shop();
+    }, 36);
+    Button* character = TextButton(w, main->transform(), "CharacterButton", "Character", kBlue, {{0.5f, 0.5f}, {0, 0}, wide}, [m] {
+        if (IngameMenu* x = m.get()) x->Character();
+    }, 36);
+    Button* play = TextButton(w, main->transform(), "PlayButton", "Play", kGold, {{0.5f, 0.5f}, {290, 0}, wide}, [m] {
+        if (IngameMenu* x = m.get()) x->Play();
+    }, 40);
+    return {shop, character, play};
+}
+
 void BuildJourney(World& w) {
     Arcwyn::Sound::MenuMusic();
     BuildMap(w);
-    BuildWalker(w);
+    Arcwyn::Characters::PlayerMovement* walker = BuildWalker(w);
 
     GameObject* canvas = ui_kit::Canvas(w, "Canvas");
     Transform& c = canvas->transform();
     Label(w, c, "Journey Title", "Journey", 48, {{0.5f, 1}, {0, -24}, {600, 64}, {0.5f, 1}}, TextAnchor::MiddleCenter,
           kGoldText);
+    // The way out of the journey: not held during the walk.
     TextButton(w, c, "Back", "Menu", kBlue, {{0, 1}, {24, -24}, {200, kTouch}, {0, 1}}, [] { LoadScene("Menu"); }, 32);
 
     // The scene object the level select, the window switch and the record share; the
@@ -209,20 +313,12 @@
     auto* creator = journey->AddComponent<InGameUICreator>();
     const Ref<IngameMenu> m = menu;
 
-    // Main: the three ways on, across the sky above the character.
-    GameObject* main = ui_kit::Panel(w, c, "Main", {{0.5f, 0.5f}, {0, 40}, {900, 130}});
-    main->AddComponent<CanvasGroup>();
-    main->AddComponent<Window>();
-    const Vec2 wide{260, kTouch};
-    TextButton(w, main->transform(), "ShopButton", "Shop", kBlue, {{0.5f, 0.5f}, {-290, 0}, wide}, [m] {
-        if (IngameMenu* x = m.get()) x->Shop();
-    }, 36);
-    TextButton(w, main->transform(), "CharacterButton", "Character", kBlue, {{0.5f, 0.5f}, {0, 0}, wide}, [m] {
-        if (IngameMenu* x = m.get()) x->Character();
-    }, 36);
-    TextButton(w, main->transform(), "PlayButton", "Play", kGold, {{0.5f, 0.5f}, {290, 0}, wide}, [m] {
-        if (IngameMenu* x = m.get()) x->Play();
-    }, 40);
+    // The watch sits on this object because the strip is inactive until the walk begins; the
+    // strip is built before the other windows, so that they draw over it.
+    auto* watch = journey->AddComponent<WalkWatch>();
+    watch->walker = walker;
+    watch->heldButtons = BuildMain(w, c, m);
+    BuildWalkStrip(w, c, *watch);
 
     // Shop: the purse; the shop sells nothing yet. Character window: the player record.
     const Vec2 small{700, 460};
